The resource tests check a hand-picked set of lookups and handles, so a resource added to the test's list goes unchecked until someone writes a case for it. Please have them check each resource that is linked into the test program: it should be found by its type and name in either letter case, with the right size and bytes. Also cover types and names that only partly match, and addresses in or near the table that are not valid handles. A failed lookup should report both type and name, because several cases share a name.

The subject of these tests is a table: g_resourceTable holds one ResourceEntry per linked resource and ends with an entry whose type is NULL. The tests never read that table, although w_resource.h declares it. They work from cases written by hand, and that is the cause of the gap. When the resource list of the test program grows, the new entry is linked in and nothing asks for it.

The table already states what the calls should answer for each entry. Its type and name are the lookup key, begin is the address that LockResource should return, and end minus begin is the size that SizeofResource should return. So I walk the table and compare the calls with each entry. The alternative is a longer list of fixture cases, but such a list has the same weakness again with the next resource. The fixture comparison stays useful for a different reason: it ties the bytes to a file, while the walk ties the calls to the table. I want both, so the walk becomes a test of its own.

The walk needs the end of the table, which is the first entry with a null type. I put that search into a small helper, TableEnd, because the refusal test needs the same address. A loop over a table without entries would pass without checking anything, and the header says that an executable without its own table gets an empty default one. The test therefore first asserts that the end is not the start of the table.

The header says that types and names in the table are upper-case and that lookups ignore ASCII case. For each entry I therefore repeat the lookup with both texts in lower case and expect the same handle. The LowerCase helper changes only the letters A to Z, so it does not depend on the locale and matches the ASCII rule. For an entry TEXT/GREETING, the second lookup asks for text/greeting and must give the handle of the first one. I also collect the handles in a std::set, since two entries that share a handle would mean that one of them cannot be reached.

An empty resource needs some care. Its begin and end are equal, so the expected size is 0, and its begin may well be the address where another resource starts. For that reason I require distinct handles but not distinct data pointers. I also compare begin as a const void pointer. LockResource returns a void pointer, so the check then compares two plain addresses, and resource bytes need not be text.

The failure cases are thin on the type side. Each type that they pass is a whole word or null, so a type comparison that stops at the end of the requested text would go unnoticed. Take GREETING with type TEX: the present cases never ask for it, so a wrong match on the first three letters of TEXT would still leave the test passing. With the new case, the lookup must return null and set ERROR_RESOURCE_TYPE_NOT_FOUND. An empty type must give the same code. For names, GREETINGS is already refused as too long and the empty name is refused too, so I add GREETIN, which is one letter short.

Two more lookups pin down how the error codes are chosen. MISSING under ICON fails on both counts, and the header gives ERROR_RESOURCE_TYPE_NOT_FOUND whenever no resource has the type, so the type decides. The lower-case pair text and allbytes names a type that exists and a resource that belongs to BIN, so the answer is ERROR_RESOURCE_NAME_NOT_FOUND. I leave out a null name together with an unknown type, because the header does not say which of the two codes wins there.

These cases make the failure messages more of a problem. Today a failing check prints only the name, and GREETING already appears in several cases with different types. I replace the two streamed messages with one SCOPED_TRACE that holds type and name, with NULL written for a null pointer. A failure for the new TEX case then reads TEX/GREETING instead of just GREETING. The error is still cleared directly before each lookup.

The refusal test tries two handles: null, and a stranger entry that has the type and name of a real one but null byte pointers. A check that compared whole entries by content would reject this stranger simply because its bytes differ, so the test does not fully prove its own point about identity. I keep the stranger and add a full copy of the first table entry, where every field is equal and only the address is wrong.

Other addresses are wrong in ways that a bounds check could miss. The entry that ends the table lies directly behind the last resource, an address one byte into the first entry lies within the table, and the first resource's bytes are what a caller holds if it passes the result of LockResource back as a handle. The header refuses any handle that the preceding call did not give, so each of these must fail with ERROR_INVALID_HANDLE. I give each address a short description and trace it, since a bare pointer value in a failure message helps nobody.

The addresses have different types, so the cases store them as const void pointers and convert them to HRSRC in one place inside the loop. The odd address is only passed on as a handle, and the test itself never reads through it. A lookup by identity has no reason to read through it either, though the implementation is where that would have to be confirmed. The only new header is set, and the comment at the top of the file should mention the walk and the near misses.

@@ -2,14 +2,16 @@
  * Tests the resource calls FindResourceA, LoadResource, LockResource and SizeofResource against
  * the program's table of linked resources, whose bytes must match fixture files below the test
  * data folder. A lookup goes from name and type to a handle, then through LoadResource and
- * LockResource to a pointer into the resource's bytes. Failed lookups must return null and set the
- * matching last-error code. Handles that are not table entries must be refused with
- * ERROR_INVALID_HANDLE.
+ * LockResource to a pointer into the resource's bytes. The table is also walked entry by entry, and
+ * the calls must agree with what each entry says. Failed lookups must return null and set the
+ * matching last-error code. Handles that are not table entries, also addresses in or right behind
+ * the table, must be refused with ERROR_INVALID_HANDLE.
  */
 #include "platform/w_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "file_bytes.h"
@@ -19,6 +21,21 @@
 // Fixtures lie in the resource folder below the test data directory that RIV_TEST_DATA names.
 std::string ReadFixture(const std::string& name) {
     return ReadFileBytes(std::string(RIV_TEST_DATA) + "/resource/" + name);
+}
+
+// The entry with the null type that ends the program's table.
+const ResourceEntry* TableEnd() {
+    const ResourceEntry* entry = g_resourceTable;
+    while (entry->type) ++entry;
+    return entry;
+}
+
+// The text with its ASCII letters in lower case, where the table holds upper case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // The bytes of a resource found through the four calls, as the installer loads its archive.
@@ -55,6 +72,26 @@
     EXPECT_EQ(256u, ReadFixture("allbytes.bin").size());
 }
 
+// The table itself tells what to expect, so a resource added to the list is checked here without a
+// case of its own.
+TEST(PlatformResource, EveryTableEntryIsFoundByTypeAndName) {
+    const ResourceEntry* const end = TableEnd();
+    ASSERT_TRUE(end != g_resourceTable);  // an empty table would leave nothing to check
+    std::set<HRSRC> handles;
+    for (const ResourceEntry* entry = g_resourceTable; entry != end; ++entry) {
+        SCOPED_TRACE(std::string(entry->type) + "/" + entry->name);
+        HRSRC resource = FindResourceA(nullptr, entry->name, entry->type);
+        ASSERT_NE(nullptr, resource);
+        EXPECT_TRUE(handles.insert(resource).second) << "handle shared with an earlier entry";
+        EXPECT_EQ(resource, FindResourceA(nullptr, LowerCase(entry->name).c_str(),
+                                          LowerCase(entry->type).c_str()));
+        EXPECT_EQ(static_cast<DWORD>(entry->end - entry->begin), SizeofResource(nullptr, resource));
+        // Compared as void pointers, since a failure would print unsigned char ones as text.
+        EXPECT_EQ(static_cast<const void*>(entry->begin),
+                  LockResource(LoadResource(nullptr, resource)));
+    }
+}
+
 TEST(PlatformResource, FailedLookupsSetTheirErrorCodes) {
     // A stack variable's address stands for a module handle that is not this program's, which must
     // fail with ERROR_RESOURCE_DATA_NOT_FOUND.
@@ -69,6 +106,11 @@
         {nullptr, "MISSING", "BIN", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "GREETING", "BIN",
          ERROR_RESOURCE_NAME_NOT_FOUND},  // the name lives under another type
+        {nullptr, "allbytes", "text", ERROR_RESOURCE_NAME_NOT_FOUND},  // the same in lower case
+        {nullptr, "MISSING", "ICON", ERROR_RESOURCE_TYPE_NOT_FOUND},   // the type decides first
+        {nullptr, "GREETING", "TEX", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {nullptr, "GREETING", "", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {nullptr, "GREETIN", "TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "GREETINGS", "TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, "", "TEXT", ERROR_RESOURCE_NAME_NOT_FOUND},
         {nullptr, nullptr, "TEXT", ERROR_INVALID_PARAMETER},
@@ -76,11 +118,12 @@
         {reinterpret_cast<HMODULE>(&module), "GREETING", "TEXT", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type ? c.type : "NULL") + "/" + (c.name ? c.name : "NULL"));
         // The error is cleared first, so each case's code comes from its own failed call and not
         // from an earlier one.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type)) << (c.name ? c.name : "NULL");
-        EXPECT_EQ(c.error, GetLastError()) << (c.name ? c.name : "NULL");
+        EXPECT_EQ(nullptr, FindResourceA(c.module, c.name, c.type));
+        EXPECT_EQ(c.error, GetLastError());
     }
 }
 
@@ -88,8 +131,22 @@
     // This entry has the same type and name as a real one but another address, so handles must be
     // matched by identity with the table, not by content.
     ResourceEntry stranger = {"TEXT", "GREETING", nullptr, nullptr};
-    HRSRC bad = reinterpret_cast<HRSRC>(&stranger);
-    for (HRSRC resource : {bad, static_cast<HRSRC>(nullptr)}) {
+    // This one equals a real entry in every field, its bytes included.
+    ResourceEntry copy = g_resourceTable[0];
+    const struct {
+        const char* what;
+        const void* address;
+    } cases[] = {
+        {"null", nullptr},
+        {"an entry with a real type and name", &stranger},
+        {"a full copy of an entry", &copy},
+        {"the entry that ends the table", TableEnd()},
+        {"an address inside an entry", reinterpret_cast<const char*>(g_resourceTable) + 1},
+        {"a resource's bytes", g_resourceTable[0].begin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HRSRC resource = static_cast<HRSRC>(const_cast<void*>(c.address));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(nullptr, LoadResource(nullptr, resource));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
